When a final, successful transaction does not pay an order, the refusal always gives the same reason: "no transfer of the price from the buyer's wallet to the payee". Whoever reads the log cannot tell a wrong amount from a wrong sender, a wrong recipient or a currency that was never moved, and has to look up the transaction by hand.

Keep that sentence as the opening, and follow it with what the closest log in the receipt got wrong. For a VRT transfer of the wrong amount, also give the transferred amount and the price in whole tokens. Which orders count as paid must not change.

The loop over `receipt.logs` looks for one log that proves the payment, and a log that fails any test is simply passed over. When the loop ends without a match, `p.why` receives one fixed sentence. By then the code has compared the contract, the event topic, the sender, the recipient and, for VRT, the value, but it keeps none of those results.

The cause is mostly the single condition that joins four tests: the topic count, the Transfer topic, the sender and the recipient. It ends in `continue`, so a transfer from a different wallet leaves the same trace as an Approval event, which is none. A VRT transfer between the right accounts with the wrong value also falls through both Paid branches silently. These cases need different answers from whoever handles the order, so the text should tell them apart.

`PaymentProof::why` is the right place for this. The header describes it as text for the log that never holds a key or token, and amounts and plain descriptions respect that rule. A new field or another `Kind` would need the header to change, and the callers would then have to learn about it. I leave wallet addresses out of the text, because naming the side that does not fit is enough to direct the reader.

A receipt can hold several logs that fail for different reasons, so I need a rule for which one to report. Reporting the last failure would make the text depend on log order: an unrelated event after a short payment would hide the short payment. I use an enumeration ordered from farthest to closest and keep the maximum with `std::max`. The order is: no log from the currency's contracts, no transfer among their logs, neither side fits, only the payee fits, only the wallet fits, and finally both sides fit but the value does not.

Ranking a transfer from the buyer's wallet to a different account above one from a different wallet to the payee is a judgement call. The order belongs to the buyer, so what the buyer's wallet did seems the more useful fact when a receipt contains both. Either choice affects only the text.

For a wrong VRT amount, the raw `log.data` is 64 hex digits of base units, which nobody reads comfortably. I therefore want the reverse of `BaseUnitsWord`: a decimal number of whole tokens. The value can take up to 256 bits, so no built-in integer type is sure to hold it, and a `double` would round it. Rounding would be worst where the detail matters most, when a payment is short by a single base unit.

The conversion can work on decimal text, as the existing one does. It keeps the digits with the lowest first, multiplies them by 16 for each hex digit and adds that digit's value, carrying as in written arithmetic. It then pads to 19 digits, so that at least one stands before the point, reverses the text and drops trailing zeros from the fraction. A word whose last two digits are `0f`, with zeros before them, becomes 15 base units and prints as 0.000000000000000015. Data that is not exactly 64 lower-case hex digits gives nothing, and the refusal then leaves the amounts out.

Take an order priced at 48 whose receipt holds a VRT transfer of 45 from the right wallet to the right payee. Today the log equals the price in everything but `log.data`, so neither Paid branch is taken and the reason is the bare sentence. With the change the same sentence continues with ": the transfer does not carry the price (45 VRT, not 48)". A transfer one base unit short of 48 reads "47.999999999999999999 VRT, not 48", which explains a refusal that would otherwise look like a mistake.

Now take the same order, but with the 48 VRT sent to the payee from a second wallet. At present `log.topics[1] != *from` skips the log, and the reason is again the bare sentence. Afterwards the text ends with "the payee was paid from another wallet". If the receipt also holds an approval from the same contract, that log ranks only as no transfer, so the result is the same whichever log comes first.

NFT orders need their own wording at the last step, because no price is compared for them. When both sides fit but the log does not have four topics with a 64-digit token id, the text says that the transfer has no indexed token id. The fixed opening still mentions a price for these orders, which is slightly off. I keep it anyway, because a search or an existing check may rely on that sentence, and the added part gives the precise fact.

If several VRT transfers between the right accounts each miss the price, I report the first amount. Two transfers of 24 for a price of 48 therefore show 24, not their sum. Showing 48 beside a refusal would confuse the reader, since the rule is that one transfer carries the exact price. The shown price is `order.price` itself, which at this point has already passed the check that it is an amount.

The decision itself must stay as it is. Splitting the joined condition keeps the size test ahead of the topic accesses, and a log still reaches the Paid branches only when the event topic, the sender and the recipient all fit. Both branches keep their conditions and still return at once, so an earlier near miss in the same receipt has no effect on a paid order. As far as I know, `ProvePayment` is called from the periodic work in `Chores.cpp`, and its signature and result type stay the same. Whether something compares the whole reason text still has to be checked, although keeping the opening makes a prefix search safe.

Tests should pin down one receipt for each step of the ranking, with the kind still `Refused` and the expected ending of the text. Beyond those, I want a short payment followed by an unrelated log in both orders, an amount one base unit below the price, and data of the wrong length, where the amounts are omitted. A receipt with a near miss before the correct transfer should still be `Paid` with an empty `why`.

@@ -3,6 +3,7 @@
  * for receipts that can't be judged yet, then looks through the logs for one Transfer event that
  * fits the order's contract, wallet, payee and, for VRT, price. The helpers bring the order's
  * values into the text form of event topics and data, because everything is compared as strings.
+ * When no log fits, the refusal's text says what the closest one got wrong.
  */
 #include "devserver/PaymentCheck.h"
 
@@ -26,6 +27,53 @@
   // "0x" and 40 digits make 42 characters; the result is then a full 64-digit word.
   if (a.size() != 42 || !a.starts_with("0x") || !FromHex(a)) return std::nullopt;
   return std::string(24, '0') + a.substr(2);
+}
+
+// The reverse of BaseUnitsWord, for texts: a word of 18-decimal base units as whole tokens in
+// decimal text, "1.5" for 1500000000000000000 units. Nothing for data that is not one word.
+std::optional<std::string> WholeTokens(const std::string& word) {
+  if (word.size() != 64) return std::nullopt;
+  std::string digits = "0";  // decimal, the lowest digit first
+  for (char c : word) {
+    const auto value = std::string_view("0123456789abcdef").find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    // digits = digits * 16 + value, carried by hand: 256 bits fit no built-in integer.
+    int carry = int(value);
+    for (char& d : digits) {
+      carry += (d - '0') * 16;
+      d = char('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) digits.push_back(char('0' + carry % 10));
+  }
+  if (digits.size() < 19) digits.resize(19, '0');  // one digit at least before the point
+  std::reverse(digits.begin(), digits.end());
+  const std::string whole = digits.substr(0, digits.size() - 18);
+  std::string fraction = digits.substr(digits.size() - 18);
+  fraction.erase(fraction.find_last_not_of('0') + 1);  // all zeros: npos + 1 is 0, erases all
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// How close a receipt's logs came to the payment, from the farthest to the closest.
+enum class Miss { NoLog, NoTransfer, OtherParties, OtherWallet, OtherPayee, OtherValue };
+
+std::string MissText(Miss miss, bool token) {
+  switch (miss) {
+    case Miss::NoLog:
+      return "no log comes from the order's currency";
+    case Miss::NoTransfer:
+      return "the order's currency logged no transfer";
+    case Miss::OtherParties:
+      return "neither the sender nor the recipient fits";
+    case Miss::OtherWallet:
+      return "the payee was paid from another wallet";
+    case Miss::OtherPayee:
+      return "the buyer's wallet paid another account";
+    case Miss::OtherValue:
+      return token ? "the transfer does not carry the price"
+                   : "the transfer has no indexed token id";
+  }
+  return "";
 }
 
 const std::string& TransferTopic() {
@@ -104,14 +152,25 @@
     p.why = "the order's price is not an amount";
     return p;
   }
+  Miss miss = Miss::NoLog;  // the closest so far, whatever the order of the logs
+  std::string carried;      // the first wrong VRT amount between the right accounts
   for (const ChainClient::Log& log : receipt.logs) {
     // Any contract can emit an event of this shape, so only logs of the order's currency contracts
     // count.
     if (std::find(contracts.begin(), contracts.end(), log.address) == contracts.end()) continue;
-    // The size test comes first because it guards the three topic accesses.
-    if (log.topics.size() < 3 || log.topics[0] != TransferTopic() || log.topics[1] != *from ||
-        log.topics[2] != *to)
+    // The size test comes first because it guards the three topic accesses, here and below.
+    if (log.topics.size() < 3 || log.topics[0] != TransferTopic()) {
+      miss = std::max(miss, Miss::NoTransfer);
       continue;
+    }
+    const bool fromBuyer = log.topics[1] == *from;
+    const bool toPayee = log.topics[2] == *to;
+    if (!fromBuyer || !toPayee) {
+      miss = std::max(miss, fromBuyer ? Miss::OtherPayee
+                            : toPayee ? Miss::OtherWallet
+                                      : Miss::OtherParties);
+      continue;
+    }
     // ERC-20 keeps the value in the data; ERC-721 indexes the token id as a fourth topic.
     if (token && log.topics.size() == 3 && log.data == *price) {
       p.kind = PaymentProof::Paid;
@@ -125,8 +184,13 @@
       p.nftTokenId = log.topics[3];
       return p;
     }
+    miss = Miss::OtherValue;
+    if (token && log.topics.size() == 3 && carried.empty())
+      carried = WholeTokens(log.data).value_or("");
   }
-  p.why = "no transfer of the price from the buyer's wallet to the payee";
+  // The opening is the same for all of these refusals; what follows it tells them apart.
+  p.why = "no transfer of the price from the buyer's wallet to the payee: " + MissText(miss, token);
+  if (!carried.empty()) p.why += " (" + carried + " VRT, not " + order.price + ")";
   return p;
 }
 
